Lines written to the simulated mouse's control pipe in one go are handled back to back, so a script cannot keep the mouse unplugged for a set time or space out events without sleeping between its own writes. Let `SimControlPipe` accept a line `pause <ms>`, with 0 to 60000 milliseconds, that holds back the lines after it for that long. A pause line without a usable number should be reported through the error handler and delay nothing. Destroying the pipe object during a pause must not wait for the pause to finish. Other lines keep their present handling.

The reader thread takes the lines that `ControlLineBuffer::feed` returns and loops over them, calling `mouse_->handleControlLine` for each. Nothing in that loop takes account of time. If a script writes several lines at once, the gap between two of them is only the time the mouse needs to handle the first. The only way to get a real delay is for the writer to sleep between separate writes.

This matters most for plugging. With the input "unplug\npause 200\nplug\n", `feed` returns three lines. Today the second goes to the mouse like any other; `handleControlLine` probably does not understand it and refuses it, which I still have to check against its command list. The `plug` line then follows at once, so the unplugged state lasts almost no time. With the new handling the same input unplugs the mouse, waits 200 milliseconds on the reader thread and then plugs it in again.

The delay belongs in this thread and not in the mouse. `SimulatedMouse` models firmware and is called from several sides, and a `handleControlLine` that blocks would delay whoever calls it. The order and pace of lines from the pipe are this reader's concern. The mouse never sees a pause line, so its interface stays as it is.

I also considered interpreting the pause inside `ControlLineBuffer`, but `feed` only cuts text into lines and has no means of waiting. The virtual mouse tool uses `feed` as well, with its own loop around it. If `feed` swallowed or altered pause lines, that tool would silently lose them. So `feed` keeps returning them as ordinary text, and only `SimControlPipe::run` acts on them. The tool does not gain pauses from this, and supporting them there would be separate work.

The wait must not be a plain sleep. The destructor signals the stop event and joins, so a thread sleeping through a long pause would hold up destruction for the rest of that pause. `EventFd::wait` takes a timeout in milliseconds and returns true when the event is signalled, which is exactly what I need: a normal pause ends with false and the loop goes on, while a stop returns true and the thread leaves `run`. Lines still waiting behind the pause are then discarded, which is right because their target is being torn down.

`EventFd::wait` treats a negative timeout as no limit, so a negative number must never reach it. I also want an upper bound, because a mistyped number could otherwise silence the pipe for days. I set the limit at 60000 milliseconds, which is generous for a simulated device; a script that needs more can write two pause lines. Zero is allowed, since a script that computes its delay may well arrive at zero, and the wait then returns without delay.

For parsing I use `std::from_chars` on the argument, because it does not throw, ignores the locale and tells me where it stopped. I require that it consumed the whole argument. For "pause 2s" it reads 2 and stops at the letter, so the line is refused with the text `pause needs a number of milliseconds from 0 to 60000, not "2s"`. "pause 60001" parses completely but fails the range check, and a bare "pause" has an empty argument that `from_chars` rejects. In these cases the thread does not wait, and the next line is handled at once.

Recognising the word needs some care. Leading blanks are skipped, and "pause" must be followed by a blank or by the end of the line, so "pauses 5" still goes to the mouse as it does now. The argument is trimmed at both ends, because a writer that ends its lines with "\r\n" leaves a carriage return in the line. `feed` already counts space, tab and carriage return as blank when it skips empty lines. I give that set one name, `kBlanks`, and use it in both places, so the two cannot drift apart; the set itself does not change, so `feed` returns the same lines as before.

Error reporting stays on one path. A refused pause line fills the same `error` string that `handleControlLine` fills, and both reach `onError_` only if a handler was given. A handled line, whether it is a pause or a line the mouse accepted, moves on to the next one without calling the handler.

One consequence should be understood by script authors. During a pause the thread does not read, so text from every writer stays in the pipe until the pause is over, and a writer that fills the pipe has to wait. I think this is the right meaning, since the pipe is one ordered stream. The description at the top of the source has to mention the new line and the fact that a stop ends a pause, because it currently says that each line is passed to the mouse.

A test should write "unplug\npause 200\nplug\n" through a real pipe and check that at least 200 milliseconds lie between the two plug changes the observer hears. A second test should write "pause 60000\n", destroy the object shortly afterwards and check that this returns promptly. A third should send "pause", "pause 2s", "pause -1" and "pause 60001", and expect one error for each. The existing `ControlLineBuffer` expectations should hold as they are.

@@ -1,19 +1,70 @@
 /*
  * Feeds the simulated mouse from a named pipe. start opens the pipe and starts a thread that polls
  * it together with the stop event. The thread reads what has arrived, cuts it into lines with a
- * ControlLineBuffer and passes each line to the mouse, reporting refused lines through the error
- * handler. The destructor signals the stop event and joins, so the thread, which uses this object,
- * never outlives it.
+ * ControlLineBuffer and passes each line to the mouse, except that a line "pause <ms>" holds back
+ * the lines after it for that long. Refused lines are reported through the error handler. The
+ * destructor signals the stop event, which also ends a pause, and joins, so the thread, which uses
+ * this object, never outlives it.
  */
 #include "device/sim/sim_control_pipe.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace pelmora::sim {
+
+namespace {
+
+// The longest pause one line can ask for, so a mistyped number cannot silence the pipe for days.
+constexpr int kLongestPauseMs = 60000;
+
+// What counts as blank within a line; '\r' comes from writers that end lines with "\r\n".
+constexpr std::string_view kBlanks = " \t\r";
+
+// What follows the word "pause", without surrounding blanks; nothing when the line is not a pause
+// line ("pauses 5" is not one).
+std::optional<std::string_view> pauseArgument(std::string_view line) {
+    constexpr std::string_view kWord = "pause";
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line.remove_prefix(start);
+    if (!line.starts_with(kWord)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(kWord.size());
+    if (!line.empty() && kBlanks.find(line.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The milliseconds of a pause line; nothing, with `error`, unless the whole argument is a number
+// in range.
+std::optional<int> parsePauseMs(std::string_view argument, std::string& error) {
+    int ms = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, code] = std::from_chars(argument.data(), end, ms);
+    if (code != std::errc() || stop != end || ms < 0 || ms > kLongestPauseMs) {
+        error = "pause needs a number of milliseconds from 0 to " +
+                std::to_string(kLongestPauseMs) + ", not \"" + std::string(argument) + "\"";
+        return std::nullopt;
+    }
+    return ms;
+}
+
+} // namespace
 
 SimControlPipe::SimControlPipe(std::shared_ptr<SimulatedMouse> mouse, ErrorHandler onError)
     : mouse_(std::move(mouse)), onError_(std::move(onError)) {}
@@ -55,7 +106,7 @@
     while ((end = pending_.find('\n')) != std::string::npos) {
         std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
-        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+        if (line.find_first_not_of(kBlanks) != std::string::npos) {
             lines.push_back(std::move(line));
         }
     }
@@ -97,7 +148,19 @@
         }
         for (const std::string& line : lines.feed({buffer, static_cast<std::size_t>(n)})) {
             std::string error;
-            if (!mouse_->handleControlLine(line, error) && onError_) {
+            if (const auto argument = pauseArgument(line)) {
+                if (const std::optional<int> ms = parsePauseMs(*argument, error)) {
+                    // Waiting on the stop event lets the destructor cut a pause short; the lines
+                    // behind the pause are then dropped.
+                    if (stop_.wait(*ms)) {
+                        return;
+                    }
+                    continue;
+                }
+            } else if (mouse_->handleControlLine(line, error)) {
+                continue;
+            }
+            if (onError_) {
                 onError_(error);
             }
         }
